The single-instance tests check handing over only for ten starts launched together. The everyday case is not covered: one instance is already up, the user starts the program again, and later the first instance ends normally. Cover that sequence. The second start should hand over and leave the first running, and a start after the normal end should run on its own. A hand-over that never finishes must fail the test, not hang it.

The fixture can already do most of what this needs. Start launches a copy of the program, on real time when script is empty and with W16_SCRIPT otherwise, and SessionEntries lists what is in the session folder. The gap is in the order of starts. OfTenSimultaneousStartsOneRunsAndNineHandOver launches its kStarts processes back to back in one loop, so it tests a race between them. It never makes a start on purpose after an instance has registered, and that is what a user does when opening the program a second time.

I want a separate test for the ordered sequence rather than more steps at the end of the ten-start test. If the race goes wrong, a reader should see that failure alone, and if the plain hand-over breaks, the test name should say so. The new test starts one instance and waits up to 5 seconds for a session entry. It then makes a second start with an empty script and expects exit status 0. After a further 300 milliseconds the first instance must still be running. That pause also gives the first instance time to be ready for the SIGTERM that follows, for which I expect exit status 143.

The last step is a scripted start after the first instance has ended. I do not check whether a normal end removes the session entry, because that is a detail of the platform and either outcome is acceptable to a user. What matters is the exit status: 3 means the script ended a run of the program's own, while 0 would mean the start handed over to an instance that no longer exists.

Waiting needs care. A second start that wrongly keeps running with an empty script has nothing to end it, so a blocking waitpid would hang the whole test run. I therefore want a small polling helper in the fixture that takes a time limit and a condition. It serves both the wait for registration and the wait for the second start. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once, and otherwise it polls every 10 milliseconds. When the second start outlasts its 60 seconds, the test kills and reaps it, so no stray process is left, and then reports the failure.

Two cases show the effect. If a second start made against a registered instance opens its own window, the present ordered coverage says nothing about it; with the new test, the wait returns false after 60 seconds and the expectation fails. If a start made after a normal end exits with 0, the new test reports 0 where it expects 3. The check that the first instance still runs has to be an ASSERT: if waitpid has already reaped that process, sending SIGTERM to its old pid could reach an unrelated process.

@@ -27,6 +27,16 @@
     pid_t Start(const std::string& script) {
         if (script.empty()) return StartProgramCopy(folder_, {});
         return StartProgramCopy(folder_, {"W16_SCRIPT=" + script});
+    }
+    // Polls `condition` until it holds; false when `limit` passes first.
+    template <typename Condition>
+    static bool Within(std::chrono::seconds limit, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     std::vector<std::string> SessionEntries() const {
         std::vector<std::string> names;
@@ -61,6 +71,33 @@
     EXPECT_EQ(dump["windows"][0]["children"][0]["items"].size(), 1u);
 }
 
+TEST_F(StaleSession, ALaterStartHandsOverUntilTheFirstInstanceEnds) {
+    const pid_t first = Start("");
+    ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return !SessionEntries().empty(); }))
+        << "the first instance registered in the session folder";
+    int status = 0;
+    const pid_t later = Start("");
+    const bool ended = Within(std::chrono::seconds(60), [&] { return waitpid(later, &status, WNOHANG) == later; });
+    if (!ended) {
+        kill(later, SIGKILL);
+        waitpid(later, &status, 0);
+    }
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a start that handed over";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance still runs";
+
+    kill(first, SIGTERM);
+    waitpid(first, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
+    // With nobody left to hand over to, the next start is a run of its own
+    // that the script ends.
+    folder_.Write("run.script", "dump " + folder_.File("dump.json") + "\n");
+    const pid_t next = Start(folder_.File("run.script"));
+    waitpid(next, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST_F(StaleSession, OfTenSimultaneousStartsOneRunsAndNineHandOver) {
     constexpr int kStarts = 10;
     std::vector<pid_t> pids;
